The test that the plan window opens beside the main window ignores the new main-window position that `Open` may return, so it can pass while the two windows would overlap. It should judge the windows where they really end up, both within the screen's available area. The widening test should also confirm that asking again, once the windows are clear, moves neither.

`opensBesideTheMainWindow` passes a constant `mainFrame` at 0,0 to `opener.Open` and drops what the call returns. `Open` returns an optional `QPoint`: where the screen holds both windows side by side only with the main window at its edge, that point is the main window's new outer top-left. The test then checks the plan window's frame against the old rectangle, so whenever a point comes back it measures a main window that is no longer there.

Suppose `Open` returns 200,0 for a 100 by 100 main window and puts a plan window 600 wide at 100,0. The present check compares that frame with `mainFrame`, which covers x from 0 to 99, finds no intersection and passes. In the program, the main window would move to 200,0 and lie under the plan window. With the returned point applied, the rectangle covers x from 200 to 299, and `NotClear` reports "overlapping: main 200,0 100 wide; plan 100,0 600 wide". If `Open` returns nothing, the rectangle stays where it is and the comparison is the same as today.

`NotClear` from the fixture fits better than two separate checks, because it rejects an overlap and also either window leaving the available area, and its text gives both positions. It therefore covers the present `intersects` and `contains` checks, and adds the main window to the second. That addition makes the starting point matter: 0,0 lies outside the available area where a task bar takes the top or left edge. I start the rectangle at `available.topLeft()` instead, which is still 0,0 on a screen without such a bar. The available area has to be known before `Open`, so I read it from the primary screen, where the main window's rectangle now starts, rather than from the plan window's screen afterwards. The width check stays, so a screen that is too narrow still fails with its own message.

I considered asserting that `Open` returns nothing for a main window already at the edge. The header does not promise that in so many words, and the test does not need it: applying the point when there is one is right in both cases.

The widening test already applies the point from `KeepClearOf`, but it stops as soon as the windows are clear. `KeepClearOf` is documented to return nothing where the plan window covers nothing, and that should also hold right after it has resolved an overlap. An opener that still compared against the frame from before its own move could ask for a second move, and the test would not notice. I record the plan window's frame once `notClear` is empty, call `KeepClearOf` again with the same `main`, and require an empty optional and an unchanged frame. This does not depend on which window moved the first time, so it pins down no choice that the header leaves open.

@@ -99,18 +99,23 @@
     void opensBesideTheMainWindow() {
         FakeDesktop desktop;
         PlanWindowOpener opener(desktop.Services());
-        const QRect mainFrame(0, 0, 100, 100);
-        opener.Open(InputsFor(StartUpChoices()), mainFrame);
-        QVERIFY(QTest::qWaitForWindowExposed(opener.Window()));
-        const QRect frame = opener.Window()->frameGeometry();
-        const QRect available = opener.Window()->screen()->availableGeometry();
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        // The main window starts inside the available area, which need not begin at 0,0 where
+        // a task bar takes the top or left edge.
+        QRect main(available.topLeft(), QSize(100, 100));
+        // Where Open returns a new top-left, the main window is to stand there, so the plan
+        // window is checked against that place and not the old one.
+        if (const auto moved = opener.Open(InputsFor(StartUpChoices()), main)) {
+            main.moveTopLeft(*moved);
+        }
+        PlanWindow& window = *opener.Window();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The test screen is wide enough; a narrower one would leave this test nothing to
         // show, so it fails rather than passing unchecked.
-        QVERIFY2(frame.width() + mainFrame.width() <= available.width(),
+        QVERIFY2(window.frameGeometry().width() + main.width() <= available.width(),
                  "the test screen is too narrow for the two windows side by side");
-        QVERIFY2(!frame.intersects(mainFrame),
-                 qPrintable(u"%1,%2"_s.arg(frame.x()).arg(frame.y())));
-        QVERIFY(available.contains(frame));
+        const QString notClear = NotClear(main, window, available);
+        QVERIFY2(notClear.isEmpty(), qPrintable(notClear));
     }
 
     // ">>" has widened the main window to the right, under the open plan window: one of
@@ -146,6 +151,11 @@
         }
         const QString notClear = NotClear(main, window, available);
         QVERIFY2(notClear.isEmpty(), qPrintable(notClear));
+
+        // The overlap is settled: asking again with the main window in its place moves neither.
+        const QRect settled = window.frameGeometry();
+        QVERIFY(!opener.KeepClearOf(main));
+        QCOMPARE(window.frameGeometry(), settled);
     }
 };
 
